The test for hostile document names checks where each written literal closes, but not that a name cut at the limit still holds the name's own beginning. Have it confirm that what a reader gets back matches the name, so silently lost or altered characters are noticed.

NamesFromDocumentsCannotEndTheirLiteral compares the uncut literal with an expected text, but for the cut ones it asks only two things: LiteralEnd must find the closing parenthesis at the last byte, and the size must not exceed the limit plus 2. Neither says anything about the content. A writer that answered "()" at every limit in the loop would pass, because LiteralEnd gives 1, which is size minus 1, and 2 bytes are within any of the bounds. A cut literal with a changed letter would pass too. The check on atLimit has the same gap.

I could list the expected text for each limit, but that means a dozen more strings with doubled backslashes, which are hard to review. Since the test already uses LiteralEnd to judge the output as a reader does, I prefer to carry that idea one step further: a helper, LiteralText, returns the bytes before the closing parenthesis with their escapes undone. The loop can then require that those bytes are the start of hostile, whatever the limit is. The helper has to understand three-digit octal escapes, the letters t, n, f and r, and a backslash before any other character, which stands for that character.

The prefix comparison alone would still accept "()", because an empty string is a prefix of everything. So the loop also needs a lower bound. The special characters in hostile each become two bytes, so a cut can leave at most one byte of the limit unused, and the size with both parentheses is at least the limit plus 1. With limit 6 the writer should give "(Layer)": five bytes of content, because the escaped parenthesis would need a sixth and a seventh. Its size of 7 meets the lower bound exactly, whereas "()" has size 2 and now fails. With limit 7 the escape fits, and the text read back is "Layer)".

For atLimit, the final backslash needs two bytes where only one is left, so the text read back should be exactly 1023 n's. None of the names here produces an octal escape, so I also read back a name with a two-byte UTF-8 letter followed by a parenthesis. If a literal never closes, LiteralText returns an empty string, and the LiteralEnd checks, which stay as they are, report that case. Only the test changes, and the writers should already satisfy the new checks.

@@ -72,6 +72,25 @@
     if (text[i] == ')' && --depth == 0) return i;
   }
   return std::string::npos;
+}
+
+// The bytes a reader takes from a literal that starts at text[0]: what stands before its closing
+// parenthesis, with the escapes undone (octal ones have three digits); empty if it never closes.
+std::string LiteralText(const std::string& text) {
+  const size_t end = LiteralEnd(text);
+  std::string out;
+  for (size_t i = 1; end != std::string::npos && i < end; ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+    } else if (text[++i] >= '0' && text[i] <= '7') {
+      out += char(std::stoi(text.substr(i, 3), nullptr, 8));
+      i += 2;
+    } else {
+      const size_t control = std::string_view("tnfr").find(text[i]);
+      out += control == std::string_view::npos ? text[i] : "\t\n\f\r"[control];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,11 +181,18 @@
     EXPECT_EQ(LiteralEnd(cut), cut.size() - 1) << limit;
     // The 2 allows for the enclosing parentheses, which the limit does not count.
     EXPECT_LE(cut.size(), size_t(limit) + 2) << limit;
+    // Every escape in this name takes two bytes, so a cut leaves at most one byte unused.
+    EXPECT_GE(cut.size(), size_t(limit) + 1) << limit;
+    const std::string held = LiteralText(cut);
+    EXPECT_EQ(held, std::string(hostile).substr(0, held.size())) << limit;
   }
   // A name ending in a backslash right at the limit.
   const std::string tail = Joined({std::string(1023, 'n'), "\\"});
   const std::string atLimit = Escaped(tail, true, true, 1024);
   EXPECT_EQ(LiteralEnd(atLimit), atLimit.size() - 1);
+  EXPECT_EQ(LiteralText(atLimit), std::string(1023, 'n'));
+  // Octal escapes read back as the name's UTF-8 bytes.
+  EXPECT_EQ(LiteralText(Literal("Gr\xC3\xBCn)")), "Gr\xC3\xBCn)");
 }
 
 TEST(OutputPrimitives, StringsAreWrittenAsUTF8AndEmptyWhenTooLong) {
